Validating a changed function is spelled out several times over in this code. The strict check and the check that accepts untyped selects over references each carry their own copy of encoding the body, validating it, and encoding it again to place the error. Setting up the noted selects and testing for a live local function are repeated as well, and the validation helper comes in several layers with a path for restricted features that no caller takes. Please bring this down to one copy of each step, so the checks cannot drift apart. Verdicts, messages, offsets and noted selects must stay as they are.

The public functions here answer closely related questions about one function body, and they share most of their work. validate_function and the general path of check_function both encode the body without positions, validate it, take the reader's error if validation fails, encode again with positions, and call located. The sequence is written out twice, with small differences in shape that hide how little really differs.

The one real difference is what happens to an untyped select over references. check_function sets cx.reference_selects, so such a select is accepted and noted. validate_function leaves that pointer null, so the select is an error. That is a single input to the same procedure, and I want the code to say so.

The layer underneath is also heavier than it needs to be. There is a validate_now that takes a BodyFacts, an overload that creates a throwaway BodyFacts and forwards, and run, which only unpacks e.local_types and forwards again. Someone following validate_function passes through three small functions before reaching validate_body. Neither of the two forwarding layers makes a decision, so one validate_now is enough.

validate_now also branches on cx.features.has_all() and builds a fresh CodeValidator when some feature is missing. Every CodeContext that reaches it is default-built, and the callers set at most reference_selects. The default for features is FeatureSet::all(), so the branch serves a case that no caller produces. I drop it, and with it the reason for passing a whole context: the new validate_now takes the selects pointer and fills in the context itself.

The reused validator needs care here. It is bound to the thread-local context when it is constructed, so I keep both thread-locals in the same order and still construct the validator over a default context. Each call then resets context to CodeContext() before setting module, after_read, data_count and reference_selects. The reset matters because a pointer to noted selects from one call must not survive into a strict validation on the same thread. Today the assignment context = cx gives that guarantee.

For the shared sequence I introduce validate_encoded, which returns an optional WasmError that is already placed by input offset. It encodes once, validates, and returns nothing when the body is valid and no select was noted. Otherwise it keeps the reader's error if there is one and encodes again with positions. I take the error from the reader before the second encoding, because that encoding rewrites the bytes the reader points into. Both present copies respect this order, and the single copy keeps it.

I considered having validate_function call check_function and inspect the result instead. That would be shorter but wrong: check_function accepts untyped reference selects by design, so validate_function would have to turn a noted select back into an error, with a message of its own. Passing a null pointer leaves the rejection and its wording to the validator.

check_function also needs the positions after validation, to translate each noted offset into a sequence and an index. validate_encoded leaves them in the thread's Encoded scratch, and check_function reads them there through encoded_scratch(). This is a small coupling, so the helper's comment states it. When the body is valid and nothing was noted there are no positions, but the loop over selects has no iterations either, so the early return in check_function becomes unnecessary.

The noted selects have three separate thread-local vectors today, in check_as_read, check_function and settle_tree, each followed by a clear. I replace them with cleared_selects(), which hands out one vector per thread, already emptied. Sharing is safe because the uses do not overlap. If check_as_read returns false after noting something, check_function goes on to clear the vector before its own validation, and nobody reads the earlier content.

As an example, take a tree with i32.const 1, f64.const 0, i32.add and end. These are encoded at offsets 0, 2, 11 and 12. Suppose their recorded input offsets are 40, 42, 51 and 52, and the validator reports the mismatch at encoded offset 11. Under the present code both validate_function and check_function encode again, and located turns 11 into 51. Under the new code both call validate_encoded, which does the same and returns the error with offset 51. validate_function passes it to fail, and check_function stores it in check.error.

The second example is a tree with two ref.null func, i32.const 0, an untyped select, a drop and end, so the select sits at encoded offset 6. check_function today notes the offset 6 with the funcref type, encodes again, and records a Select with index 3. With the new code validate_encoded sees a valid body with a non-empty list, encodes again for the positions, and returns no error. The loop then records the same index 3. validate_function passes nullptr and still rejects this body, as it does today with its null reference_selects.

settle_tree does not go through validate_encoded. It needs facts collected into out.facts and uses, and on an invalid body it returns false without placing any error, so a second encoding would be wasted work. It shares the simplified validate_now and the cleared vector. Its order stays as it is: out.facts and uses are emptied before validation, and a noted select still makes it return false so that the tree is kept.

The test for a live local function appears in four public functions, and I name it live_local. The reactions stay with the callers, since they differ on purpose: validate_function reports "not a local function", check_function returns an empty check, settle_tree returns false and type_reference_selects returns 0. The order of the two conditions must also stay, because is_local indexes the function array and is only safe once function_live has checked the handle.

No public signature changes, so the callers that settle trees, check batches of functions and apply the checks are unaffected. The existing tests already cover validation verdicts and the count from type_reference_selects. A useful addition would run check_function on a body with an untyped reference select and then validate_function on the same body on one thread, expecting acceptance first and an error second. That pins down the reset of the shared context. Another would compare the error offsets that both functions give for one invalid tree.

@@ -68,11 +68,25 @@
   }
 }
 
+// The untyped selects over references that the validator noted: the offset
+// of each and the type of its operands.
+using NotedSelects = std::vector<std::pair<uint32_t, ValueType>>;
+
 // One per thread, reused from one function to the next.
 Encoded& encoded_scratch() {
   thread_local Encoded e;
   return e;
 }
+
+// One per thread as well, handed out empty.
+NotedSelects& cleared_selects() {
+  thread_local NotedSelects selects;
+  selects.clear();
+  return selects;
+}
+
+// Whether the handle names a function that has a body to validate.
+bool live_local(const WasmModule& m, FuncHandle f) { return m.function_live(f) && m.is_local(f); }
 
 // The position of the instruction that starts at or before `offset`.
 const EncodedPosition* position_of(const std::vector<EncodedPosition>& positions, uint32_t offset) {
@@ -81,32 +95,21 @@
   return it == positions.begin() ? nullptr : &*std::prev(it);
 }
 
-// Validates a body against the module as it is now, noting its facts.
-bool validate_now(const WasmModule& m, FuncHandle f, std::span<const ValueType> locals, CodeContext cx,
-                  ByteReader& r, BodyFacts& facts) {
-  cx.module = &m;
-  cx.after_read = true;
-  cx.data_count = m.data_slots();
-  if (!cx.features.has_all()) {
-    CodeValidator validator(cx);
-    return validator.validate_body(r, f.id, m.function(f).type, locals, facts);
-  }
+// Validates a body against the module as it is now, noting its facts. With
+// `selects`, untyped selects over references are accepted and noted there;
+// when it is null they are errors.
+bool validate_now(const WasmModule& m, FuncHandle f, std::span<const ValueType> locals, ByteReader& r,
+                  NotedSelects* selects, BodyFacts& facts) {
   // One validator per thread, reused: after reading it caches nothing about
   // the module, and its context is set afresh for each call.
   thread_local CodeContext context;
   thread_local CodeValidator validator(context);
-  context = cx;
+  context = CodeContext();
+  context.module = &m;
+  context.after_read = true;
+  context.data_count = m.data_slots();
+  context.reference_selects = selects;
   return validator.validate_body(r, f.id, m.function(f).type, locals, facts);
-}
-
-bool validate_now(const WasmModule& m, FuncHandle f, std::span<const ValueType> locals, CodeContext cx,
-                  ByteReader& r) {
-  BodyFacts facts;
-  return validate_now(m, f, locals, cx, r, facts);
-}
-
-bool run(const WasmModule& m, FuncHandle f, const Encoded& e, const CodeContext& cx, ByteReader& r) {
-  return validate_now(m, f, e.local_types, cx, r);
 }
 
 // The error with the offset of the offending instruction, or of the nearest
@@ -125,19 +128,33 @@
   return WasmError(error.kind(), error.what(), input, f.id);
 }
 
-}  // namespace
-
-Result<void, WasmError> validate_function(const WasmModule& m, FuncHandle f) {
-  if (!m.function_live(f) || !m.is_local(f))
-    return fail(WasmError(WasmErrorKind::Invalid, "not a local function", std::nullopt, f.id));
+// Encodes the body into the thread's scratch and validates it; the located
+// error when it is not valid. `selects` is as for validate_now. After an
+// error or a noted select the scratch holds the positions of the
+// instructions.
+std::optional<WasmError> validate_encoded(const WasmModule& m, FuncHandle f, NotedSelects* selects) {
   Encoded& e = encoded_scratch();
   encode_for_validation(m, f, e, false);
-  CodeContext cx;
+  BodyFacts facts;
   ByteReader r(e.bytes.bytes(), 0);
-  if (run(m, f, e, cx, r)) return {};
-  WasmError error = r.error(f.id);
+  const bool valid = validate_now(m, f, e.local_types, r, selects, facts);
+  if (valid && (!selects || selects->empty())) return std::nullopt;
+  // The error is taken before the bytes under the reader are written again.
+  std::optional<WasmError> error;
+  if (!valid) error = r.error(f.id);
   encode_for_validation(m, f, e, true);
-  return fail(located(e, error, f));
+  if (error) error = located(e, *error, f);
+  return error;
+}
+
+}  // namespace
+
+Result<void, WasmError> validate_function(const WasmModule& m, FuncHandle f) {
+  if (!live_local(m, f))
+    return fail(WasmError(WasmErrorKind::Invalid, "not a local function", std::nullopt, f.id));
+  std::optional<WasmError> error = validate_encoded(m, f, nullptr);
+  if (error) return fail(std::move(*error));
+  return {};
 }
 
 // An encoded body whose locals are as read is validated as it stands, with
@@ -149,12 +166,10 @@
   thread_local std::vector<ValueType> local_types;
   local_types.clear();
   for (uint32_t i = 0; i < m.encoded_local_count(f); ++i) local_types.push_back(m.local_type(m.encoded_local(f, i)));
-  thread_local std::vector<std::pair<uint32_t, ValueType>> selects;
-  selects.clear();
-  CodeContext cx;
-  cx.reference_selects = &selects;
+  NotedSelects& selects = cleared_selects();
+  BodyFacts facts;
   ByteReader r(m.encoded_body(f), m.encoded_body_offset(f));
-  if (!validate_now(m, f, local_types, cx, r)) return false;
+  if (!validate_now(m, f, local_types, r, &selects, facts)) return false;
   // A select to retype needs the tree.
   check.needs_tree = !selects.empty();
   return true;
@@ -162,23 +177,12 @@
 
 FunctionCheck check_function(const WasmModule& m, FuncHandle f) {
   FunctionCheck check;
-  if (!m.function_live(f) || !m.is_local(f)) return check;
+  if (!live_local(m, f)) return check;
   if (check_as_read(m, f, check)) return check;
-  Encoded& e = encoded_scratch();
-  encode_for_validation(m, f, e, false);
-  thread_local std::vector<std::pair<uint32_t, ValueType>> selects;
-  selects.clear();
-  CodeContext cx;
-  cx.reference_selects = &selects;
-  ByteReader r(e.bytes.bytes(), 0);
-  const bool valid = run(m, f, e, cx, r);
-  if (valid && selects.empty()) return check;
-  std::optional<WasmError> error;
-  if (!valid) error = r.error(f.id);
-  encode_for_validation(m, f, e, true);
-  if (error) check.error = located(e, *error, f);
+  NotedSelects& selects = cleared_selects();
+  check.error = validate_encoded(m, f, &selects);
   for (const auto& [offset, type] : selects) {
-    const EncodedPosition* p = position_of(e.positions, offset);
+    const EncodedPosition* p = position_of(encoded_scratch().positions, offset);
     if (!p) continue;
     if (!p->seq.valid()) {
       // An untyped select over references in an encoded body: it needs the
@@ -192,26 +196,23 @@
 }
 
 bool settle_tree(const WasmModule& m, FuncHandle f, SettledBody& out) {
-  if (!m.function_live(f) || !m.is_local(f) || !m.tree_if_made(f)) return false;
+  if (!live_local(m, f) || !m.tree_if_made(f)) return false;
   Encoded& e = encoded_scratch();
   encode_for_validation(m, f, e, false);
   // The settled locals are declared as numbered: the parameters must come
   // first, and a function may have only so many.
   if (!e.params_first || e.local_types.size() > ReaderLimits::kMaxFunctionLocals) return false;
   thread_local std::vector<uint32_t> uses;
-  thread_local std::vector<std::pair<uint32_t, ValueType>> selects;
   out.facts.clear();
   uses.clear();
-  selects.clear();
+  NotedSelects& selects = cleared_selects();
   BodyFacts facts;
   facts.func_refs = &out.facts;
   facts.uses = &uses;
-  CodeContext cx;
-  cx.reference_selects = &selects;
   ByteReader r(e.bytes.bytes(), 0);
   // An invalid body keeps its tree, for the error to be found and placed
   // as for any other; so does one with a select to retype.
-  if (!validate_now(m, f, e.local_types, cx, r, facts) || !selects.empty()) return false;
+  if (!validate_now(m, f, e.local_types, r, &selects, facts) || !selects.empty()) return false;
   out.code.assign(e.bytes.bytes().begin(), e.bytes.bytes().end());
   out.locals.assign(e.local_types.begin(), e.local_types.end());
   out.listed.assign(e.listed.begin(), e.listed.end());
@@ -245,7 +246,7 @@
 }
 
 uint32_t type_reference_selects(WasmModule& m, FuncHandle f) {
-  if (!m.function_live(f) || !m.is_local(f)) return 0;
+  if (!live_local(m, f)) return 0;
   m.body(f);
   const FunctionCheck check = check_function(m, f);
   retype_selects(m, f, check.selects);
